The capture pop tests pick their forts by camp after earlier captures have already changed which camp a fort belongs to. In the test that clears the board mid-pop and mid-shake, the fort meant to be lost, or the fort meant to shake, can therefore be one that was captured a moment earlier, depending on build order. The tests should act on the forts they mean, whatever that order. The clearing test should also confirm that the pop has begun to rise, that the enemy fort was at rest before the attack, and that the pop, the mark and the shaken fort are gone afterwards.

Take receives a camp name, looks the fort up through board.Fort(camp), cuts its troops to 1 and sends an arrival of strength 10. The capture changes the tag on the same object, so the set of forts that answers to a camp name is different after every Take. Board::Fort returns the first main fort, in build order, that carries the tag at the moment of the call. A single capture is therefore safe, but a second lookup in the same test can land on the fort that has just changed hands.

The clearing test is exposed to this twice. It takes the "Fort" fort for "Our", then takes the "Our" fort for "Enemy1", then asks for board.Fort("Enemy1") as the fort that should shake. By the second step two forts are tagged "Our", and by the third step two are tagged "Enemy1". Which one comes back is decided by the map's build order, and nothing in the test states that order.

Suppose the neutral fort is built first, then the player's, then the enemy's. Under the present code the first Take turns the neutral fort to "Our", the second finds that same fort and turns it to "Enemy1", and board.Fort("Enemy1") returns it a third time. One fort carries all three effects, and the player's own fort is never lost. If the player's fort is built first instead, the second Take is right, but the fort that shakes is the one just lost. In both cases there is still one pop, one mark and a running shake, so the test passes without setting up the scene its comments describe. I still have to check which order two_forts.csv has, but the test should not depend on it.

With the forts named before any capture, both orders give the same scene: neutral ends as "Our", own ends as "Enemy1", and enemy keeps its tag, gets 500 troops and takes the single arrival. The simplest way to enforce this is for Take to accept the fort itself rather than a camp name. I could move only the enemy lookup to the top of the clearing test, but the second Take would still search by tag. Keeping a camp-based form beside the new one would leave the same trap open for the next test.

The other two tests change only in how they name their forts. In the losing test, the neutral fort goes to "Enemy1" first, so the later lookup of "Our" is not ambiguous today and that test already does what it says. I still name both of its forts at the start, so that the file has one way of capturing. Take no longer needs to return anything, because the caller already holds the reference.

Knowing the forts lets the clearing test say more about its setup. Right after own falls, the mark's x position must match own's, which is the same comparison the losing test makes. Before the arrival, enemy's Shake must have isshake false, so the later check that it is true can only be satisfied by a shake that began after that point. After the 20 frames, the pop's anchored y must be below its starting value, because screen y grows downward, and enemy must still be tagged "Enemy1".

I also keep handles to the pop, the mark and the shaken fort. The existing checks show that the holders are empty after cleanMap and one frame. The handles add that these three objects have ended, not merely left their holders. A raw pointer could not be asked once its object is gone, but a handle simply turns false. After the 20 frames, the pop's raw pointer is read only after its handle has been asserted to be alive.

I leave out a bound on how far the pop has risen after 20 frames, since that depends on the easing of the rise, and its being alive and above its starting point is enough to call it mid-rise. The existing checks all stay, including the 150 further frames.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// The first main fort of `camp`, taken by soldiers of `by`.
-engine::GameObject& Take(Board& board, const std::string& camp, const std::string& by) {
+// `fort`, taken by soldiers of `by`. A capture changes which camp a fort is found under, so a
+// test names all its forts before the first one: a later look-up may find a captured fort.
+void Take(Board& board, engine::GameObject& fort, const std::string& by) {
   // The garrison is cut to 1 so that ten arrivals are enough to turn the fort. The same object
-  // changes its tag, so the returned reference still names the fort after the capture.
-  engine::GameObject& fort = board.Fort(camp);
+  // changes its tag, so the caller's reference still names the fort after the capture.
   Board::Troops(fort).nums = 1;
   board.Arrive(by, fort, 10);
   EXPECT_EQ(fort.tag(), by);
-  return fort;
 }
 
 // Lists direct children only, leaving out those already marked for destruction.
@@ -51,7 +50,8 @@
 
 TEST(CapturePops, AFortThePlayerTakesPopsOverItAndThePopRisesAndGoes) {
   Board board = Board::FromFixture("two_forts.csv");
-  engine::GameObject& fort = Take(board, "Fort", "Our");
+  engine::GameObject& fort = board.Fort("Fort");
+  Take(board, fort, "Our");
   auto pops = Live(Pops(board));
   ASSERT_EQ(pops.size(), 1u);
   EXPECT_EQ(pops[0]->GetComponent<engine::Text>()->text, kScorePopText);
@@ -77,13 +77,15 @@
 
 TEST(CapturePops, AFortThePlayerLosesIsMarkedForTwoSecondsAndEnemyCapturesPopNothing) {
   Board board = Board::FromFixture("two_forts.csv");
+  engine::GameObject& neutral = board.Fort("Fort");
+  engine::GameObject& own = board.Fort("Our");
   // This fort belonged to neither side, so its capture by an enemy calls for neither a pop nor a
   // mark.
-  Take(board, "Fort", "Enemy1");
+  Take(board, neutral, "Enemy1");
   EXPECT_TRUE(Live(Pops(board)).empty());
   EXPECT_TRUE(LostMarks(board).empty()) << "it was nobody's";
 
-  engine::GameObject& own = Take(board, "Our", "Enemy1");
+  Take(board, own, "Enemy1");
   EXPECT_TRUE(Live(Pops(board)).empty());
   auto marks = LostMarks(board);
   ASSERT_EQ(marks.size(), 1u);
@@ -101,9 +103,20 @@
 
 TEST(CapturePops, ClearingTheBoardMidPopAndMidShakeLeavesNothingBehind) {
   Board board = Board::FromFixture("two_forts.csv");
-  Take(board, "Fort", "Our");     // a pop rises
-  Take(board, "Our", "Enemy1");   // a mark waits for its two seconds
+  engine::GameObject& neutral = board.Fort("Fort");
+  engine::GameObject& own = board.Fort("Our");
   engine::GameObject& enemy = board.Fort("Enemy1");
+  Take(board, neutral, "Our");  // a pop rises
+  auto pops = Live(Pops(board));
+  ASSERT_EQ(pops.size(), 1u);
+  auto pop = pops[0]->handle();
+  const float startY = pops[0]->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+  Take(board, own, "Enemy1");  // a mark waits for its two seconds
+  auto marks = LostMarks(board);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(marks[0]->position().x, own.position().x, 1e-4) << "over the fort just lost";
+  auto mark = marks[0]->handle();
+  ASSERT_FALSE(enemy.GetComponent<Shake>()->isshake) << "nobody has attacked it yet";
   // With 500 troops against a single arrival the fort holds, so it only shakes and adds no further
   // pop or mark.
   Board::Troops(enemy).nums = 500;
@@ -114,6 +127,10 @@
   ASSERT_EQ(Live(Pops(board)).size(), 1u);
   ASSERT_EQ(LostMarks(board).size(), 1u);
   ASSERT_TRUE(enemy.GetComponent<Shake>()->isshake);
+  EXPECT_EQ(enemy.tag(), "Enemy1") << "the fort held";
+  ASSERT_TRUE(pop);
+  EXPECT_LT(pops[0]->GetComponent<engine::RectTransform>()->anchoredPosition.y, startY) << "on its way up";
+  auto shaken = enemy.handle();
   SpData::GetInstance().GetGameManage()->cleanMap();
   board.RunFrames(1);
   // The raw child lists are read here instead of Live, so objects merely marked for destruction
@@ -121,6 +138,10 @@
   EXPECT_TRUE(Pops(board).children().empty());
   EXPECT_TRUE(Marks(board).children().empty());
   EXPECT_TRUE(board.grounds().children().empty());
+  // Not merely out of their holders: the three objects themselves are gone.
+  EXPECT_FALSE(pop);
+  EXPECT_FALSE(mark);
+  EXPECT_FALSE(shaken);
   board.RunFrames(150);  // under the sanitizers a rise, a wait or a shake outliving its object is a fault
   EXPECT_TRUE(Pops(board).children().empty());
   EXPECT_TRUE(Marks(board).children().empty());
